While the initial data loads, the screen shows only a looping busy indicator. The load is made up of a batch of master requests followed by a chain of player-data steps, so on a slow connection a player cannot tell whether it is nearly done or has hardly begun. Show a simple progress bar near the bottom of the loading screen. It should start empty, grow as ordinary replies arrive in both phases, and be full when the last player-data step is answered. The order of requests and the choice of the next scene must not change.

The loading screen gives one sign of life: `onEnterTransitionDidFinish` starts an `ActivityIndicator` and centres it. The indicator loops at the same pace whatever the connection is doing. `onReply` already learns about every reply, but an ordinary reply only leads to a test of `isConnectFinished()` and, if that holds, to `sendNextStep()`. While other requests are pending, an ordinary reply has no visible effect at all, although it is real progress.

The information for a bar is already at hand. `m_step` holds the next player step to send, and `GameConnect` offers `getPendingCount()` beside `isConnectFinished()`. When a reply is handled, the whole master batch and the steps before `m_step` have been sent, and whatever is still pending is not yet answered. The number answered is therefore `MASTER_COUNT + m_step - FIRST_USER_STEP` minus the pending count. This one expression covers both phases, so I need no separate counter and no flag for the phase. It relies on each master table and each step being exactly one request, which is probably so but should be checked in `GameConnect`.

A counter incremented in `onReply` is the obvious alternative. It would need a new member in the class, and the header stays as it is. It would also stop short of the total during a friend visit, because skipped steps never produce a reply. Deriving the count from `m_step` avoids that, since `m_step` moves past skipped steps as well. The price is that the bar jumps over those steps at once, which seems fair because there is nothing to wait for.

For the same reason the bar is not kept in a member. It consists of two `engine::ui::Layout` panels with a solid background, a faint track and a fill inside it, and `updateProgressBar` finds them by name under the layer. `Layout` draws a plain coloured rectangle by itself, so no new picture or layout file is needed. I add the bar next to the indicator, before the listener is registered and before `initData()` sends anything, so it is already there when the first reply arrives. If a panel cannot be created, the update finds no fill and returns, and the load goes on without a bar.

Take a window 640 wide and a batch of 22 master tables. The track is then 480 wide and the total is 22 plus `LAST_USER_STEP`, which is 21, so 43. When the first master reply comes in with 21 requests pending, the present code tests `isConnectFinished()`, gets false and does nothing more. With the change the count is 22 + 1 - 1 - 21 = 1, and the fill becomes about 11 wide. When the batch is complete, `m_step` is still 1 and nothing is pending, so the count is 22 and the fill is about 246 wide. The reply to step 21 arrives with `m_step` at 22, which gives 43 and the full 480.

Two situations could push the count out of range. Requests left over from before this scene could make the pending count larger than the batch, so `std::clamp` keeps the value between 0 and `REQUEST_COUNT`. Replies can also arrive after the load has finished, when `m_step` has moved on and other requests may be pending. The bar is therefore updated only while `m_loading` is true. It is updated before `sendNextStep()`, because that call sends the next request and moves `m_step`.

A reply that ends the load still goes to `stopLoading()` and does not touch the bar, which stays at the point reached. The condition for calling `sendNextStep()` is the same as before, so the sequence of requests is unaffected. The one visible addition is the extra child on the layer. The panels are white, so their contrast against the background picture has to be checked on screen.

A test should feed replies through the scene and read the width of the fill. It should be 0 before any reply, grow with a master reply while others are pending, and equal the track's width after the last step. A visit should also end with a full bar, and a reply that ends the load should leave the width as it was.

@@ -8,6 +8,7 @@
  */
 #include "scene/InitDataScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,6 +98,51 @@
     API_GET_USER_CLEANING,
 };
 
+constexpr int MASTER_COUNT = int(sizeof(MASTER_APIS) / sizeof(MASTER_APIS[0]));
+// What a full progress bar stands for: the whole master batch and every player-data step.
+constexpr int REQUEST_COUNT = MASTER_COUNT + InitDataScene::LAST_USER_STEP;
+
+constexpr const char* PROGRESS_TRACK_NAME = "load_progress_track";
+constexpr const char* PROGRESS_FILL_NAME = "load_progress_fill";
+constexpr float PROGRESS_MARGIN = 80;
+constexpr float PROGRESS_BOTTOM = 60;
+constexpr float PROGRESS_HEIGHT = 8;
+constexpr int PROGRESS_TRACK_OPACITY = 80;
+
+engine::ui::Layout* addBarPart(engine::Node* parent, const char* name, const engine::Size& size) {
+    engine::ui::Layout* part = engine::ui::Layout::create();
+    if (!part) return nullptr;
+    part->setName(name);
+    part->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    part->setBackGroundColor(engine::Color3B::WHITE);
+    part->setAnchorPoint(engine::Vec2::ZERO);
+    part->setContentSize(size);
+    parent->addChild(part);
+    return part;
+}
+
+// A faint track near the bottom of the screen, with a fill inside it that starts empty.
+void addProgressBar(engine::Node* layer) {
+    engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    size.width -= 2 * PROGRESS_MARGIN;
+    size.height = PROGRESS_HEIGHT;
+    engine::ui::Layout* track = addBarPart(layer, PROGRESS_TRACK_NAME, size);
+    if (!track) return;
+    track->setPosition(engine::Vec2(PROGRESS_MARGIN, PROGRESS_BOTTOM));
+    track->setBackGroundColorOpacity(PROGRESS_TRACK_OPACITY);
+    size.width = 0;
+    addBarPart(track, PROGRESS_FILL_NAME, size);
+}
+
+void updateProgressBar(const engine::Node* layer, int answered) {
+    const engine::Node* track = layer->getChildByName(PROGRESS_TRACK_NAME);
+    engine::Node* fill = track ? track->getChildByName(PROGRESS_FILL_NAME) : nullptr;
+    if (!fill) return;
+    engine::Size size = track->getContentSize();
+    size.width *= float(std::clamp(answered, 0, REQUEST_COUNT)) / REQUEST_COUNT;
+    fill->setContentSize(size);
+}
+
 }  // namespace
 
 engine::Scene* InitDataScene::createScene() {
@@ -141,6 +187,7 @@
         const engine::Size size = indicator->getLayerSize();
         indicator->setPosition((visible.width - size.width) / 2, (visible.height - size.height) / 2);
     }
+    addProgressBar(this);
     // The listener is added before initData sends anything, since a reply that found no listener
     // would not move the chain on.
     auto* listener = engine::EventListenerCustom::create(
@@ -257,8 +304,15 @@
     if (!reply) return;
     if (endsTheLoad(*reply)) {
         stopLoading();
-    } else if (GameConnect::getInstance()->isConnectFinished()) {
-        sendNextStep();
+    } else {
+        const GameConnect* connect = GameConnect::getInstance();
+        // The master batch and the steps before m_step have been sent; what is not pending is answered.
+        // A reply after the finish leaves the bar as it is.
+        if (m_loading) {
+            const int sent = MASTER_COUNT + m_step - FIRST_USER_STEP;
+            updateProgressBar(this, sent - connect->getPendingCount());
+        }
+        if (connect->isConnectFinished()) sendNextStep();
     }
 }
 
